The test package can silence its standard error before it loads the library, close it, put its own log there, or leave it alone. None of these gives back the standard error that it found. Many real packages silence a noisy back end only while it loads and then restore the descriptor, and we cannot build a package that does this. Please add that behaviour, selected by defining `ERRO_RESTAURA`. The package should write one line while silenced and another once standard error is restored, so that a test can tell the two states apart. Packages built without it must behave as before.

The package exists to reproduce what a module may do to its process's standard error around a library load. According to the header comment, it can put `/dev/null` there, close it, open its own log there, or leave it alone. The first three are one-way: after the initialiser, descriptor 2 no longer refers to what the program had put there. The only step after the load is the `ERRO_FECHA` one, and it puts `/dev/null` at descriptor 2 so that a later open does not land there. That is a safeguard, not a restoration.

The missing case is a temporary one, where standard error is different during the load and back to normal afterwards. It deserves its own variant because a program that looks at descriptor 2 only before and after the initialiser sees nothing unusual, yet whatever was written there during the load is lost. A package that leaves `/dev/null` in place does not exercise this, since the change is still there to be found when the initialiser returns.

I split the work into two steps that fit the existing structure. The branch before the load saves standard error and then calls `NadaEm(2)`, and a branch after the load restores it, in the same conditional that already holds the `ERRO_FECHA` step. The alternative is to put both steps inside the function that loads the library, so that they would also surround a load made later. I prefer the initialiser, because the other treatments of descriptor 2 are there and the order of events can be read from top to bottom. The consequence is that the option is meant for the load made in the initialiser. Combined with a load deferred to a thread or a timer, the silence would probably end before that load starts.

The copy is made with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest acceptable number. A plain `dup` could return 0 or 1 if the program had closed one of them, and the package would then occupy a standard descriptor during the load. The close-on-exec flag keeps the copy out of any program executed meanwhile. `dup2` then puts the copy back at descriptor 2, and the copy is closed, so the package leaves no extra descriptor behind.

If descriptor 2 is already closed when the package loads, `fcntl` fails and the saved value is -1. The faithful restoration is then to close descriptor 2 again, which removes the `/dev/null` that `NadaEm` put there. The final line goes nowhere in that case, because its `write` fails and the result is ignored, as with the other writes here. A full descriptor table would also give -1 and end with descriptor 2 closed, which I accept in a test package.

Take a process whose standard error is a pipe. With the present variant that puts `/dev/null` there, descriptor 2 is still `/dev/null` after the load and the pipe gets nothing more through it. With `ERRO_RESTAURA`, the line `pacote calado` goes to `/dev/null`, the library is loaded, descriptor 2 is the pipe again, and the pipe receives `erro padrao de volta`. If descriptor 2 starts out closed, it ends closed and neither line reaches a reader.

The lines make both halves observable. Without the first, a test could not tell a package that silenced standard error from one that never touched it. Without the second, it could not tell a restored descriptor from one left on `/dev/null`. A test should therefore check that the first text is absent from the captured standard error and the second is present. It should also check that the program reports the same result about the system library as it does for a package that leaves standard error alone.

Nothing changes for the existing packages, because both new branches are compiled only when `ERRO_RESTAURA` is defined. The helper functions are marked `[[maybe_unused]]`, like their neighbours, so the other variants do not gain warnings. The build still has to define a package with this option before a test can load it, and the header comment has to describe the new behaviour alongside the others.

@@ -3,7 +3,9 @@
 // library, libjansson.so.4, found through that library's RUNPATH (the folder above the package's
 // own) and then the system's, as a package that picks a back end at its load does: it puts /dev/null
 // at its standard error, or closes it, or opens a log of its own there ("<id>.log" beside it), or
-// leaves it alone. One only silences it and loads nothing. Others do what no package should to
+// leaves it alone. One (ERRO_RESTAURA) silences it for the load alone: it keeps a copy of the
+// standard error it found, writes a line at the silenced one, and after the load puts the copy back
+// and writes a line there. One only silences it and loads nothing. Others do what no package should to
 // descriptors it did not open, before the same load: one closes the loader's log of the package probe
 // (the highest pipe open for writing only); one closes every descriptor from 3 up, then opens its log
 // ("<id>.log"); one puts its log over every descriptor it may use; one writes a line into the
@@ -34,6 +36,25 @@
     std::string pasta = aqui.dli_fname;
     pasta.resize(pasta.rfind('/') + 1);
     return pasta;
+}
+
+// A copy of standard error, above the standard descriptors, or -1 when it is closed.
+[[maybe_unused]] int GuardarErro() {
+    return ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+}
+
+// Standard error as GuardarErro found it: the copy back in its place, or closed again.
+[[maybe_unused]] void DevolverErro(int guardado) {
+    if (guardado < 0) {
+        ::close(2);
+        return;
+    }
+    ::dup2(guardado, 2);
+    ::close(guardado);
+}
+
+[[maybe_unused]] void EscreverErro(const std::string& linha) {
+    (void)!::write(2, linha.data(), linha.size());
 }
 
 [[maybe_unused]] void NadaEm(int descritor) {
@@ -85,6 +106,11 @@
         static const char kLinha[] = "registro do pacote\n";
         (void)!::write(registro, kLinha, sizeof kLinha - 1);
     }
+#elif defined(ERRO_RESTAURA)
+    const int guardado = GuardarErro();
+    NadaEm(2);
+    // Lost with the silence: it must not reach the standard error of the process.
+    EscreverErro("pacote calado\n");
 #elif defined(ERRO_TOMA_REGISTRO)
     if (const int f = UltimoTuboDeEscrita(); f >= 0)
         ::close(f);
@@ -127,6 +153,10 @@
 #if defined(ERRO_FECHA)
     // Something at standard error again, so that a later open of the program's does not land there.
     NadaEm(2);
+#elif defined(ERRO_RESTAURA)
+    DevolverErro(guardado);
+    // Seen again: it tells a standard error put back from one left silenced.
+    EscreverErro("erro padrao de volta\n");
 #endif
     return true;
 }();
